The payload fuzzer relies on extension info and location request sharing one parcel form, but it tests this only in part. The two readers are compared only on inputs that pick extension info, and only by the values they return, not by how much of the parcel they consume. The two writers are never compared. Inputs that pick either kind should check that both readers agree on values and bytes consumed, and that equal values encode identically from both kinds. Otherwise the two forms can drift apart unnoticed. The first byte must keep selecting the same records.

The header comment makes a claim about two record kinds: whatever extension info decodes, location request must decode to the same values. The only code behind that claim is CheckSharedForm, which parses the same bytes into two parcels, runs one reader on each and compares the results. Its one caller is CheckExtensionInfo. The table entry for RemoteLocationRequest goes straight to CheckDecodedAndBuilt, so an input that picks a location request is tested against its own reader and writer and never against those of its sibling.

There are two further gaps. CheckSharedForm compares the decoded values but not the read positions, so a reader that consumes more or less of the parcel than the other still passes if the values match. This matters because a record can be followed by other data in a parcel, and a wrong position corrupts the next read. The other gap is on the writing side. Built records are written and read back by their own kind only, and nothing asks whether an info and a request with the same values produce the same bytes.

RemoteLocationRequest derives from PushExtensionInfo and has its own Unmarshalling, but it declares no Marshalling, so today it uses the inherited writer. I therefore expect the new writer comparison to hold on the program as it stands. Its worth is in the future: if the request gains a writer of its own with a different field order, its own round trip could still pass as long as its reader changes to match. Only a comparison between the two kinds would expose the split.

For the writers, I build an info and a request from the same input and encode both. They must agree on whether Marshalling succeeds and, when it does, on every byte. I then pass the encoded bytes to CheckSharedForm, so both readers also run on a well-formed parcel. The alternative is to write with one kind, read with the other, and repeat in the opposite direction. That needs more code and adds little: equal bytes plus agreeing readers already cover both directions, and CheckDecodedAndBuilt ties the result to the built values for the kind that the input picks.

The comparison is only meaningful if both records really hold the same values. BuildExtensionInfo and BuildLocationRequest draw the same fields in the same order today, but they are two copies, and a change to one would make the new oracle abort for no fault of the records. I replace them with one template, BuildShared, so the drawing order has a single definition. Each record gets its own Source over the same bytes, because a Source advances as it is read and a shared one would give the second record different values.

Take an input whose first byte is 2, followed by the bytes 07 00 00 00, 01, 01 61 and 01 62. The 2 picks the location request, and the builder draws survival time 7, sync true, type "a" and data "b". Under the present lines, that request is encoded and read back by its own kind, and extension info is never involved. Under the new lines, an info with the same four values is built too, both are encoded, the bytes are compared, and both readers decode them. The nine raw bytes are probably too short to be a parcel of this form, so there both readers should return null, which counts as agreement.

For the read position, suppose the request's reader consumed one extra 4-byte word after the payload and ignored it. On a valid parcel followed by four zero bytes, both readers return equal records, and the present CheckSharedForm accepts that. With the new comparison, the positions differ by 4 and the fuzzer aborts. The request's own round trip might miss this, since a value read such as ReadInt32() returns 0 without moving when no bytes remain.

I compare positions only when both readers return a record. A refused parcel is to be thrown away, and nothing promises where the position ends up after a refusal, so an oracle there would assert more than the records guarantee. The new check also relies on the first Breach for a null mismatch: once that has passed, a non-null info means a non-null request. If both writers refuse the values, the encoding check stops there, since there is no complete parcel to compare.

One template, CheckSharedRecord, runs these oracles for either kind, and it takes the second and third places in the table. I keep three entries in the same order, because the first byte picks one by index and an added entry would make saved inputs select different records. What needs confirming is that inputs starting with 1 and with 2 both reach the comparisons between the kinds, including a parcel with trailing bytes. The header comment also has to state the wider promise.

@@ -1,7 +1,8 @@
 // Payload records from hostile bytes. The first byte picks the record: payload, extension info
 // or location request; the rest is its parcel. The last two share one parcel form, so whatever
-// one of them decodes the other must decode to the same values. Each input is also the source
-// of a record of the same kind built from it.
+// one of them decodes the other must decode to the same values from as many bytes, and the same
+// values in either must encode to the same bytes. Each input is also the source of a record of
+// the same kind built from it; for those two, of a record of the other kind as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,20 +25,16 @@
     return PushPayload(type, in.String());
 }
 
-PushExtensionInfo BuildExtensionInfo(Source& in)
+// An extension info or a location request; both kinds draw the same values from the same bytes.
+template <typename T>
+T BuildShared(Source& in)
 {
     const int32_t survivalTime = in.Int32();
     const bool sync = in.Bool();
-    return PushExtensionInfo(survivalTime, sync, BuildPayload(in));
+    return T(survivalTime, sync, BuildPayload(in));
 }
 
-RemoteLocationRequest BuildLocationRequest(Source& in)
-{
-    const int32_t survivalTime = in.Int32();
-    const bool sync = in.Bool();
-    return RemoteLocationRequest(survivalTime, sync, BuildPayload(in));
-}
-
+// Both readers refuse the parcel, or both read the same values from as many bytes of it.
 void CheckSharedForm(const uint8_t* data, size_t size)
 {
     Parcel asInfo;
@@ -53,12 +50,41 @@
     if (info != nullptr && !(*info == static_cast<const PushExtensionInfo&>(*request))) {
         RecordFuzz::Breach("extension info and location request read different values");
     }
+    if (info != nullptr && asInfo.GetReadPosition() != asRequest.GetReadPosition()) {
+        RecordFuzz::Breach("extension info and location request consume different amounts of one parcel");
+    }
 }
 
-void CheckExtensionInfo(const uint8_t* data, size_t size)
+// An info and a request built with the same values encode to the same bytes, or both refuse to;
+// both readers must then agree on those bytes.
+void CheckSharedEncoding(const uint8_t* data, size_t size)
 {
-    RecordFuzz::CheckDecodedAndBuilt<PushExtensionInfo, BuildExtensionInfo>(data, size);
+    Source infoSource(data, size);
+    Source requestSource(data, size);  // its own, as drawing moves a source on
+    const PushExtensionInfo info = BuildShared<PushExtensionInfo>(infoSource);
+    const RemoteLocationRequest request = BuildShared<RemoteLocationRequest>(requestSource);
+    Parcel fromInfo;
+    Parcel fromRequest;
+    const bool written = info.Marshalling(fromInfo);
+    if (written != request.Marshalling(fromRequest)) {
+        RecordFuzz::Breach("only one of extension info and location request encodes the same values");
+    }
+    if (!written) {
+        return;
+    }
+    if (!RecordFuzz::SameBytes(fromInfo, fromRequest)) {
+        RecordFuzz::Breach("extension info and location request encode the same values differently");
+    }
+    CheckSharedForm(fromInfo.GetData(), fromInfo.GetDataSize());
+}
+
+// The oracles of one kind by itself, then those that hold it against the other kind.
+template <typename T>
+void CheckSharedRecord(const uint8_t* data, size_t size)
+{
+    RecordFuzz::CheckDecodedAndBuilt<T, BuildShared<T>>(data, size);
     CheckSharedForm(data, size);
+    CheckSharedEncoding(data, size);
 }
 
 }  // namespace
@@ -73,8 +99,8 @@
 {
     static const RecordFuzz::Check checks[] = {
         RecordFuzz::CheckDecodedAndBuilt<PushPayload, BuildPayload>,
-        CheckExtensionInfo,
-        RecordFuzz::CheckDecodedAndBuilt<RemoteLocationRequest, BuildLocationRequest>,
+        CheckSharedRecord<PushExtensionInfo>,
+        CheckSharedRecord<RemoteLocationRequest>,
     };
     return RecordFuzz::Dispatch(data, size, checks);
 }
